The disk querier tests can make the room query fail only for all volumes at once, so they do not show what one failing disk does to the others in the same list. Let a test make the room query fail for a chosen mount point with a chosen error. Pin down that the other disks keep their rows, that the warning names the failing disk and its reason, and that its row returns once the error is gone.

The room callback in the fixture knows one failure, which is switched on by `m_freeBytes` being zero. That value is shared by every volume, and the member's comment says that zero makes every room query fail. A test can therefore choose between a machine where all rooms are told and one where none is. A mixed answer within one query cannot be set up, although it is the likelier case on a real machine: one mount point refuses and the rest answer normally.

The mixed case matters because `DiskQuerier` promises a row for each disk that the machine has, and on Linux only the disk whose room cannot be told loses its row. A querier that gave up on the whole list at the first failed room query would break that promise. The existing check for a failed room expects no rows at all and the text "Logical disk / is not told whole: Input/output error", so it would probably still pass with such a querier.

I add a map, `m_roomErrors`, from mount point to errno, and the callback consults it before it looks at `m_freeBytes`. The key is the path just recorded in `m_asked`, with the temporary root already cut off, so a test writes "/home" as the mount table does. I considered a callback that each test passes to `MakeQuerier`, but every such test would then have to repeat the recording and the root handling. The zero convention stays because it still serves the case where every query fails. An empty map leaves the callback's answers as they are today.

Take `m_roomErrors["/home"] = EACCES` with the default free size. Under the present callback there is no place for that setting, and /home is answered with 700.5 megabytes free like every other volume. With the new lookup the callback sets errno to `EACCES` and returns `std::nullopt` for /home, while "/" and "/tank" still get their 700.5 megabytes. If I set `m_freeBytes` to zero instead, all three fail with `EIO`, as they do now.

The new test asks for "/", "/home" and "/tank" in that order, so the failing disk has a neighbour on each side in the list. It expects the rows of the two neighbours, one warning for /home with "Permission denied", and no warning that blames "/". I chose `EACCES` because its text differs from that of the `EIO` that the zero case uses, so the check shows that the reason comes from the errno set for this disk. I make no such claim about the log for "/tank", whose queue the kernel does not tell and which is probably warned about for that reason. Then the test clears the map and asks the same querier again, which must give all three rows, because a failure should not be remembered against the disk. The comments on the callback's answers and on `m_freeBytes` need rewording, since one free size no longer decides every answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux logical-disk querier against a machine laid out under a temporary folder. The
  * tests write a mount table and a diskstats file there, and a callback answers the room of each
- * volume from one free size. Each test asks for disks by name and turns the records into a map of
+ * volume from one free size, or fails for a mount point that has an error set. Each test asks for
+ * disks by name and turns the records into a map of
  * name to free megabytes and queue length, so rows come out sorted by name and a missing row means
  * the disk gave none. Log lines are captured and counted, and each mount point asked for room is
  * recorded, so tests show both what was told and what was never asked.
@@ -80,6 +81,12 @@
             [this](const std::string& mountPoint) -> std::optional<VolumeRoom>
             {
                 m_asked.push_back(mountPoint.substr(m_tree.Root().size()));
+                // An error set for this mount point goes before the free size that all volumes share.
+                if (const auto error = m_roomErrors.find(m_asked.back()); error != m_roomErrors.end())
+                {
+                    errno = error->second;
+                    return std::nullopt;
+                }
                 // A zero free size makes the callback fail with EIO, whose text the querier then
                 // puts in its warning.
                 if (m_freeBytes == 0)
@@ -121,7 +128,10 @@
     TestSupport::MachineTree m_tree{m_folder.Path()};
     TestSupport::CapturedLog m_log;
     std::vector<std::string> m_asked;
-    // Read at each callback; zero makes every room query fail.
+    // The errno with which the room query of a mount point fails, by the path as the mount table
+    // names it. Mount points that are not in here are answered from m_freeBytes.
+    std::map<std::string, int> m_roomErrors;
+    // Read at each callback without an error of its own; zero makes every room query fail.
     std::uint64_t m_freeBytes = 700 * Megabyte + Megabyte / 2;
 };
 
@@ -235,6 +245,24 @@
     EXPECT_EQ(m_log.Count(Level::Warning, "Logical disk / is not told whole: Input/output error"), 1U);
 }
 
+// The room query fails for /home alone, which stands between two others in the list. Those keep
+// their rows, and the warning tells the errno set for /home. Once the error is gone, the same
+// querier gives all three rows.
+TEST_F(LinuxDiskQuerierTest, ADiskWhoseRoomCannotBeToldCostsTheOthersNothing)
+{
+    m_roomErrors["/home"] = EACCES;
+    auto querier = MakeQuerier();
+    const std::vector<std::string> names{"/", "/home", "/tank"};
+    EXPECT_THAT(Query(querier, names), ElementsAre(Pair("/", Row{700, 3}), Pair("/tank", Row{700, 0})));
+    EXPECT_EQ(m_log.Count(Level::Warning, "Logical disk /home is not told whole: Permission denied"), 1U);
+    EXPECT_EQ(m_log.Count(Level::Warning, "Logical disk / is not told whole"), 0U);
+    m_roomErrors.clear();
+    EXPECT_THAT(
+        Query(querier, names),
+        ElementsAre(
+            Pair("/", Row{700, 3}), Pair("/home", Row{700, 0x7FFFFFFF}), Pair("/tank", Row{700, 0})));
+}
+
 // A diskstats file of nonsense, and a missing one, both only cost the queue, which becomes 0. A
 // mountinfo line cut before its fields removes the disk.
 TEST_F(LinuxDiskQuerierTest, DamagedTextsTellNothing)
